Several dwelling tests loop over dwelling types, weekly updates, kinds of visit or save format versions, but some of their checks fail without saying which pass they belong to. A refill failure gives the type but not the week, and some visit and reload checks carry no label at all. The type test also reads the first guard after checks that let it continue, so a missing guard can end in a bad read instead of a clear message. Failures in these loops should identify their pass, and missing guards there should be reported as ordinary failures. What is verified must stay as strict.

These tests are driven by loops, so a failure is only useful if it says which pass produced it. At present that depends on whether someone remembered to append a label to the individual check. In the type test the offer and guard comparisons end in `<< c.type`, but the final `EXPECT_NE` on the guard pointers has nothing. In the visit test the checks on `entry->GetPlayer()`, `GetHero()` and `GetDwelling()` have no label, while their neighbours print `c.what`. In the reload test `version` is on the first three checks and missing from `GetOwnRecord()`, the owner validity check and the owner's ID.

The weekly loop is the most awkward case, because its label is there but is not enough. The comment above it says that the peasant dwelling must show 6 both times, not 6 and then 12. Suppose `WeeklyUpdate` starts adding to the count instead of setting it. The first pass still gives 6 and the second gives 12, and the message carries only the type number, which is the same in both passes. The failure looks the same whether the first or the second update went wrong, although telling those apart is the reason for having two passes.

I could append the missing labels one by one, in the style already used. That repairs today's omissions but leaves the same trap for the next check someone writes. `SCOPED_TRACE` suits these loops better: it is set once per pass, and googletest attaches it to any failure raised while it is in scope, including one raised inside a called helper. Traces also nest, so a failure in the weekly loop carries both the dwelling type and the update number. With the additive refill from above, the failing comparison of 12 against 6 would come with "weekly update 2" and "dwelling type" followed by the number.

Once the trace is in place, the old `<< c.type`, `<< c.what` and `<< version` suffixes only repeat it, so I drop them. The conditions and expected values stay exactly as they are, and only the place the label comes from changes. For the visit rows the existing `what` string already reads well, so it becomes the trace as it stands. A failure of the hero check in the "captured with creatures" row, which names no row now, then prints that phrase.

The position of each trace matters, since it covers only what follows it in its scope. In the two version loops I set it before the line that calls `SaveObject`, because that helper makes a check of its own on the saved bytes and that check should name the version too. In the weekly loop it comes before `WeeklyUpdate`, and in the visit loop before the owner check, which is the first check after the visit.

The type test has a second weakness. It compares the guards with `EXPECT_EQ`, which lets the test continue, and then reads `GetGuards()[0]`. If the guards were missing, that would read element 0 of an empty vector, which probably crashes the run or returns garbage. This happens both when the first guard is remembered and when the refilled guard is compared with it. An `ASSERT_FALSE` on `empty()` ahead of each read turns that into a normal failure. It gives up the remaining rows, but that is better than an invalid read. The rows all expect at least one guard stack, so these assertions hold wherever the existing comparisons do.

A few messages also need words of their own. When `EXPECT_NE` on two pointers fails, it prints the same address twice, so I state that the refill kept the old guard stack. The null check on `entry` gets a message saying that the last log entry is not a dialog entry. The final `ADD_FAILURE` prints just the row name and never says that the entry is neither of the two expected classes, so it now says so.

Nothing outside the tests has to change, and there is no new behaviour to pin down with a separate case. What I should verify is that the tests still pass as they stand. Temporarily altering one refilled count should then show the type and the update number together in the failure, which confirms that the nested traces work.

@@ -79,10 +79,13 @@
 	};
 	for (const SCase &c : cases)
 	{
+		// Names the row in every failure below, those of the weekly loop included.
+		SCOPED_TRACE(::testing::Message() << "dwelling type " << c.type);
 		CObj<CAdvMapDwelling> dwelling = game.PlaceDwelling(c.type, 0);
-		EXPECT_EQ(FirstCreatures(dwelling), c.creatures) << c.type;
-		EXPECT_EQ(Available(dwelling), c.first) << c.type;
-		EXPECT_EQ(Guards(dwelling), c.guards) << c.type;
+		EXPECT_EQ(FirstCreatures(dwelling), c.creatures);
+		EXPECT_EQ(Available(dwelling), c.first);
+		EXPECT_EQ(Guards(dwelling), c.guards);
+		ASSERT_FALSE(dwelling->GetGuards().empty()) << "placed without guards";
 		// A counted pointer keeps the old stack alive, so a new stack cannot be given the same
 		// address and spoil the pointer comparison at the end.
 		const CObj<CCreature> firstGuard = dwelling->GetGuards()[0];
@@ -96,12 +99,15 @@
 		// dwelling shows 6 both times, not 6 and then 12.
 		for (int week = 0; week < 2; ++week)
 		{
+			// Tells a first refill that went wrong from a second one that added to the first.
+			SCOPED_TRACE(::testing::Message() << "weekly update " << week + 1);
 			dwelling->WeeklyUpdate(game.world);
-			EXPECT_EQ(Available(dwelling), c.refilled) << c.type;
-			EXPECT_EQ(Guards(dwelling), c.guards) << c.type;
+			EXPECT_EQ(Available(dwelling), c.refilled);
+			EXPECT_EQ(Guards(dwelling), c.guards);
 		}
 		// The refilled guards equal the old ones in creature and count but are new stack objects.
-		EXPECT_NE(dwelling->GetGuards()[0].GetPtr(), firstGuard.GetPtr());
+		ASSERT_FALSE(dwelling->GetGuards().empty()) << "no guards after the weekly updates";
+		EXPECT_NE(dwelling->GetGuards()[0].GetPtr(), firstGuard.GetPtr()) << "the refill kept the old guard stack";
 	}
 }
 
@@ -241,28 +247,29 @@
 			dwelling->WeeklyUpdate(game.world);
 		dwelling->OnGuardsDefeated(game.world);
 		dwelling->Visit(game.world, game.hero);
-		EXPECT_EQ(dwelling->GetOwner(), game.first.GetPtr()) << c.what;
-		ASSERT_EQ(game.LogSize(), 1u) << c.what;
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(dwelling->GetOwner(), game.first.GetPtr());
+		ASSERT_EQ(game.LogSize(), 1u);
 		IWorldDialogLogEntry *entry = dynamic_cast<IWorldDialogLogEntry *>(game.LastLogEntry());
-		ASSERT_NE(entry, nullptr);
-		EXPECT_EQ(entry->GetType(), c.kind) << c.what;
+		ASSERT_NE(entry, nullptr) << "the last log entry is not a dialog entry";
+		EXPECT_EQ(entry->GetType(), c.kind);
 		EXPECT_EQ(entry->GetPlayer(), game.first.GetPtr());
 		// With creatures left the entry is the dwelling dialog, which carries the hero and the
 		// dwelling. An emptied one gives the plain hero message, with its text in the title and an
 		// empty body.
 		if (CHeroVisitDwellingDialogLogEntry *visit = dynamic_cast<CHeroVisitDwellingDialogLogEntry *>(entry))
 		{
-			EXPECT_EQ(visit->GetText(), nstl::wstring(c.text)) << c.what;
+			EXPECT_EQ(visit->GetText(), nstl::wstring(c.text));
 			EXPECT_EQ(visit->GetHero(), game.hero->GetHero());
 			EXPECT_EQ(visit->GetDwelling(), static_cast<CObjectBase *>(dwelling.GetPtr()));
 		}
 		else if (CHeroVisitDialogLogEntry *message = dynamic_cast<CHeroVisitDialogLogEntry *>(entry))
 		{
-			EXPECT_EQ(message->GetTitle(), nstl::wstring(c.text)) << c.what;
+			EXPECT_EQ(message->GetTitle(), nstl::wstring(c.text));
 			EXPECT_TRUE(message->GetText().empty());
 		}
 		else
-			ADD_FAILURE() << c.what;
+			ADD_FAILURE() << "the entry is neither a dwelling dialog nor a hero message";
 	}
 }
 
@@ -333,10 +340,12 @@
 		dwelling->TakeCreatures(PEASANT, 1);
 		CObj<CObjectBase> object = dwelling.GetPtr();
 
+		// Set before the save, so that a failed check inside SaveObject names the version too.
+		SCOPED_TRACE(::testing::Message() << "format version " << version);
 		auto [loadedTracker, loadedWorld, loaded] = LoadObject<CAdvMapDwelling>(SaveObject(&game, &object, version));
-		ASSERT_TRUE(IsValid(loaded)) << version;
-		EXPECT_EQ(loaded->GetOffers(), dwelling->GetOffers()) << version;
-		EXPECT_EQ(Guards(loaded), (TGuards{{ARCHER, 10}})) << version;
+		ASSERT_TRUE(IsValid(loaded));
+		EXPECT_EQ(loaded->GetOffers(), dwelling->GetOffers());
+		EXPECT_EQ(Guards(loaded), (TGuards{{ARCHER, 10}}));
 		EXPECT_EQ(loaded->GetOwnRecord(), dwelling->GetOwnRecord());
 		ASSERT_TRUE(IsValidObject(loaded->GetOwner()));
 		EXPECT_EQ(loaded->GetOwner()->GetID(), 2);
@@ -381,6 +390,7 @@
 	CObj<CObjectBase> object = dwelling.GetPtr();
 	for (int version : {4, 1})
 	{
+		SCOPED_TRACE(::testing::Message() << "format version " << version);
 		auto [loadedTracker, loadedWorld, loaded] = LoadObject<CAdvMapDwelling>(SaveObject(&game, &object, version));
 		ASSERT_TRUE(IsValid(loaded));
 		EXPECT_TRUE(loaded->GetOffers().empty());
